When edits are refused as collateral, the reason given does not help whoever typed them. In one case it gives only the offset of a single changed byte. In the other it gives a line number counted in the text handed to the import, which the user never sees, and leaves out what the import objected to. Collateral refusals should say what they concern. For changed bytes, name the affected settings and say how many bytes change. For a refused line, give its number in the image's own export, the setting or section there, and the import's message. Which edits are refused must stay the same.

Two places in the apply loop refuse every pending edit with Refusal::collateral. One is reached when the import stops at a line that belongs to no edit. The other is reached when the import succeeds but a byte outside the edited settings differs. Both decide correctly, and the weakness is in the reason text, which is probably what the user reads.

The first reason ends with outcome.line. That number is counted by the reader over what EditedText hands out, and EditedText skips the sections it has not chosen. Its `base` is the edited text's line of a chosen section's heading, so it differs from section.line as soon as an earlier part of the export is left out. A user who opens an export of the BIOS at that number finds an unrelated line. The reason also drops the message of the import's code, although outcome.code is passed along in the refusal.

The second reason stops at the first differing byte and prints its offset. The listing knows the offset and byteCount of every setting, so the program can say which setting lives there. Today the user has to work that out from a bare number, and does not learn whether further bytes change as well.

For the line, I translate the number back into the export. EditedText is the right place, because its constructor already knows both numberings while it lays the sections out. I record a run for each chosen section, pairing `base` with section.line. I record another after a replacement whose count of line ends differs from that of the old text. exportLine then takes the last run that begins at or before the requested line and adds the distance from its start.

Another way would be to import the full export with the edits in place, so that the numbers agree more often. That would cost the saving of leaving sections out, and the numbers would still be off after a string that gains or loses lines. Searching the export for the raw text of the refused line is no better, since identical lines can probably occur in several entries. The mapping is exact and costs a few small records per import.

The run after a replacement deserves care. `last` is the edited line on which the new text ends, and splice->line plus the old text's line ends is the export line on which the old text ended. From there the two texts run in parallel again. Lines inside the new text have no true counterpart in the export, but the search for a culprit covers firstLine to lastLine of each pending edit. A line that reaches the collateral branch is therefore never one of them.

Take a chosen section whose heading is line 210 of the export and line 1 of the edited text, with only a plain value changed. If the import stops at line 8, the present reason says "at line 8". With the run pairing 1 and 210, exportLine gives 217, and the reason says "at line 217 of the image's own export", then the setting there and the import's message. If instead the heading is line 40 and a text at line 43 goes from one line to three, `first` is 4 and `last` is 7. The new run pairs 7 with 44, so a stop at line 9 becomes line 46.

Not every export line belongs to a setting: headings and BEGIN or END lines are examples. placeOfLine therefore tries the settings first and falls back to the section's keyword. Past the last section it returns an empty string, and the reason leaves that part out. A string block may have a lineCount of 0, so I count at least one line for each setting. The reader's line number is 16 bits wide, and I leave that limit as it is.

For the bytes, the loop now collects all the differing offsets outside the edited settings instead of breaking at the first. They come out in ascending order, so holdersOf can find the first one at or after a setting's offset with lower_bound and compare it with the setting's end. A text's terminating NUL counts as part of the text, because overwriting it changes what the string reads as. The names stop at three, followed by a count of the rest, so that a badly overlapping image does not produce an endless message.

Suppose bytes 300 and 301 change unexpectedly, and PANEL_TYPE takes two bytes from offset 300. The present lines give "the edits would change the byte at offset 300 too". The new reason is "the edits would change the byte at offset 300 and 1 more too; settings changed with them: PANEL_TYPE". Where no setting holds any of the bytes, the reason says so, which tells the user that the change falls outside everything the listing names.

The message and code wording already exists in importRefusal. I move it into codeInWords so that both reasons phrase a code in the same way, and the text of importRefusal stays identical. Nothing in the header changes: the refusal's kind, its code and the edits concerned are as before, and only `reason` differs. Callers that print it need no adjustment, while one that compares the whole collateral text would notice; I do not expect that, but it is worth checking.

Tests should pin the line mapping with an edit in a section that is not the export's first, and with a string that gains lines before the refused line. For the bytes, they should cover one affected setting, more than three, and a byte that no setting holds. Each case should also check that every pending edit is still refused as collateral and that no changes are reported, so that the wording cannot drift into altering the decision.

@@ -301,6 +301,7 @@
             }
             std::size_t done = section.begin;
             std::int64_t shift = 0;  // lines added in this section so far
+            runs_.push_back({static_cast<std::uint32_t>(base), section.line});
             for (; next < splices.size() && splices[next].first->at < section.end; ++next) {
                 const auto& [splice, p] = splices[next];
                 pieces_.push_back(text.substr(done, splice->at - done));
@@ -312,7 +313,11 @@
                 const auto last = static_cast<std::uint32_t>(first + added);
                 if (p->firstLine == 0 || first < p->firstLine) p->firstLine = first;
                 p->lastLine = std::max(p->lastLine, last);
-                shift += static_cast<std::int64_t>(added) - static_cast<std::int64_t>(countOf(old, '\n'));
+                const std::size_t removed = countOf(old, '\n');
+                shift += static_cast<std::int64_t>(added) - static_cast<std::int64_t>(removed);
+                // From the end of the replaced text on, both texts go on line by line again.
+                if (added != removed)
+                    runs_.push_back({last, static_cast<std::uint32_t>(splice->line + removed)});
                 done = splice->at + splice->length;
             }
             pieces_.push_back(text.substr(done, section.end - done));
@@ -326,8 +331,23 @@
     }
     // An export in memory: a byte 1Ah in a stored text is only a character.
     [[nodiscard]] bool endsAtEndOfTextMark() const override { return false; }
+    // The line of the whole export that line n of this text is, for a line outside the edits:
+    // the sections left out and the lines that the edits add or take away shift it.
+    [[nodiscard]] std::uint32_t exportLine(std::uint32_t n) const {
+        // The last run that begins at the line or before it.
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), n,
+                                            [](std::uint32_t line, const Run& r) { return line < r.edited; });
+        if (after == runs_.begin()) return n;
+        const Run& run = *(after - 1);
+        return run.exported + (n - run.edited);
+    }
 
 private:
+    // Lines that follow one another in both texts: where they begin in each.
+    struct Run {
+        std::uint32_t edited, exported;
+    };
+    std::vector<Run> runs_;  // in the order of the text
     std::vector<std::string_view> pieces_;
     std::size_t next_ = 0;
 };
@@ -415,9 +435,40 @@
     return at >= s.offset && at < end;
 }
 
+// The settings that hold one of the image's `bytes` (offsets, ascending), by name: the first
+// few, then how many more.
+std::string holdersOf(const SettingsListing& listing, const std::vector<std::uint32_t>& bytes) {
+    constexpr std::size_t kMostNamed = 3;
+    std::string names;
+    std::size_t held = 0;
+    for (const Setting& s : listing.settings) {
+        const std::uint32_t begin = s.offset;
+        const std::uint32_t end = begin + s.byteCount + (s.kind == SettingKind::text ? 1 : 0);  // its NUL too
+        const auto at = std::lower_bound(bytes.begin(), bytes.end(), begin);
+        if (at == bytes.end() || *at >= end) continue;
+        if (++held <= kMostNamed) names += (held == 1 ? "" : ", ") + listing.nameOf(s);
+    }
+    if (held > kMostNamed) names += " and " + std::to_string(held - kMostNamed) + " more";
+    return names;
+}
+
+// What stands on a line of the export: its setting, else its section; empty outside them.
+std::string placeOfLine(const SettingsListing& listing, const std::vector<Section>& sections, std::uint32_t line) {
+    for (const Setting& s : listing.settings)
+        if (line >= s.line && line < s.line + std::max<std::uint32_t>(s.lineCount, 1)) return listing.nameOf(s);
+    for (const Section& s : sections)
+        if (line >= s.line && line < s.line + s.lines) return "the section " + std::string(s.keyword);
+    return {};
+}
+
+// An import's code in words, with kesta's number for it.
+std::string codeInWords(ErrorCode code) {
+    return messageText(code) + " (kesta's code " + std::to_string(codeNumber(code)) + ")";
+}
+
 // An import's refusal in words, with kesta's code.
 std::string importRefusal(ErrorCode code) {
-    return "the import refuses it: " + messageText(code) + " (kesta's code " + std::to_string(codeNumber(code)) + ")";
+    return "the import refuses it: " + codeInWords(code);
 }
 
 }  // namespace
@@ -524,11 +575,12 @@
                     refuse(pending.front(), Refusal::refused, importRefusal(own.code), own.code);
                 break;
             }
-            while (!pending.empty())
-                refuse(pending.front(), Refusal::collateral,
-                       "together the edits make a data file that the import refuses at line " +
-                           std::to_string(outcome.line),
-                       outcome.code);
+            const std::uint32_t line = text.exportLine(outcome.line);
+            const std::string place = placeOfLine(listing, sections, line);
+            const std::string reason = "together the edits make a data file that the import refuses at line " +
+                                       std::to_string(line) + " of the image's own export" +
+                                       (place.empty() ? "" : ", in " + place) + ": " + codeInWords(outcome.code);
+            while (!pending.empty()) refuse(pending.front(), Refusal::collateral, reason, outcome.code);
             break;
         }
         // A plain value that the import stores other than typed says so itself.
@@ -564,18 +616,21 @@
         if (!wrong.empty()) continue;
         // Nothing but the edited settings' bytes changes.
         const std::span<const std::uint8_t> before = image.loadedBytes(), after = out.patched.loadedBytes();
-        std::string others;
+        std::vector<std::uint32_t> others;  // the offsets of the other bytes that change
         for (std::uint32_t at = 0; at < before.size() && at < after.size(); ++at) {
             if (before[at] == after[at]) continue;
             if (std::any_of(pending.begin(), pending.end(),
                             [&](const Pending* p) { return inRange(listing.settings[p->setting], out.patched, at); }))
                 continue;
-            others = "the byte at offset " + std::to_string(at);
-            break;
+            others.push_back(at);
         }
         if (!others.empty()) {
-            while (!pending.empty())
-                refuse(pending.front(), Refusal::collateral, "the edits would change " + others + " too");
+            const std::string names = holdersOf(listing, others);
+            const std::string reason =
+                "the edits would change the byte at offset " + std::to_string(others.front()) +
+                (others.size() == 1 ? "" : " and " + std::to_string(others.size() - 1) + " more") + " too; " +
+                (names.empty() ? "no setting holds such a byte" : "settings changed with them: " + names);
+            while (!pending.empty()) refuse(pending.front(), Refusal::collateral, reason);
             break;
         }
         break;
